When a controller error line arrives and the prompter has no error dialog, `showControllerError` drops the line without a word. The user never learns that the controller refused something.

In that case the line should appear in a warning box with an OK button and the caption "Reply error". Its characters should be shown literally, in the same readable form the error dialog gets, and never translated. The call should wait for OK and then enable the screen that owns the operation, as the error dialog's OK does. Empty lines stay silent, and nothing changes when an error dialog exists.

`showControllerError` returns early in two different situations: when `line` is empty and when `errorDialog()` gives nullptr. The first is part of the contract, because an empty line means there is nothing to report. The second is a lost error. The constructor of `MessagePrompter` takes the error dialog as an optional pointer that defaults to nullptr, and `setErrorDialog` supplies it later. A refusal that arrives before then vanishes, although the text is in hand and a message box needs no error dialog.

I therefore separate the two conditions. An empty line still returns at once. With an error dialog, the line still goes through `ReadableErrorLine` to `showError`, exactly as now. Without one, the same readable text goes into a warning box. An assertion would be the alternative, but the header allows a prompter without an error dialog, so this is a legitimate state in which the user should still see the message.

The simplest fallback would be to call `notify`, but that passes the text to `MessageText`, which looks it up in the translations. The rule in this program is that the controller's own lines never go that way: a line that happened to equal a known English text would be shown as something the controller did not send. The line is Windows-1252 bytes, so `Cp1252::decode` is the right conversion. `Run` does its own translation when it constructs the box, so I move the box code into `RunShown`, which takes a `QString` ready for display. `Run` keeps its signature and becomes a thin wrapper that calls `MessageText`, which means its existing calls need no change.

The box also needs a text format. `QMessageBox` defaults to `Qt::AutoText`, which guesses whether a text is rich text. Take the line "12 <B> axis". Today, without an error dialog, it produces nothing at all. In a box with the default format, Qt would take `<B>` for a tag and the user would read "12 axis" with the end in bold. With `Qt::PlainText` the box shows "12 <B> axis" literally. I pass the format as a parameter, and `Run` passes `Qt::AutoText`, so the procedures' messages keep the format they already have. The example "" gives no box under either version.

The error dialog does more than show text: its OK also enables the screen whose operation reported the error. If the fallback only displayed the line, a screen disabled for the operation could stay disabled after the user had answered. So I call `Enable(transfer_.owner())` once the box closes. `Enable` accepts nullptr, which covers the case where no operation has set an owner yet.

For the caption I use `kReplyErrorCaption`, "Reply error". It is already marked for translation, so the fallback introduces no text that the translations would have to learn. It is a little broader than its present use for replies that do not fit their item, but it describes a refused command well enough. The caption still goes through `MessageText`, so it appears in the user's language when a translation exists.

One difference in timing remains. The fallback box is modal, so `showControllerError` returns only after OK, whereas `showError` probably returns while its dialog is still open. A procedure that sends a reset after showing the error line would therefore send it only after the user answers. I accept that, since `notify` already blocks in the same way. It still has to be checked whether any existing test calls `showControllerError` with a non-empty line and no error dialog, because such a test would now have to close a box.

A test should build a prompter without an error dialog, send "12 <B> axis", and check the active box for that exact text, the plain text format and a single OK button. It should also disable the transfer owner beforehand and find it enabled after OK. A second case should confirm that an empty line opens no box. A third should set an error dialog and check that the line reaches it and that no message box appears.

@@ -32,11 +32,14 @@
     return screen && screen->isVisible() ? screen : nullptr;
 }
 
-int Run(const TransferDialogs& transfer, QWidget* error, QWidget* window, const std::string& text,
-        const std::string& caption, QMessageBox::StandardButtons buttons,
-        const std::string& detail = {}) {
+// Runs a box whose `text` is ready to show: translated already, or a controller's line, which is
+// only decoded. `format` says whether Qt may take the text for markup.
+int RunShown(const TransferDialogs& transfer, QWidget* error, QWidget* window, const QString& text,
+             Qt::TextFormat format, const std::string& caption,
+             QMessageBox::StandardButtons buttons, const std::string& detail = {}) {
     QWidget* owner = Owner(transfer, error, window);
-    QMessageBox box(QMessageBox::Warning, MessageText(caption), MessageText(text), buttons, owner);
+    QMessageBox box(QMessageBox::Warning, MessageText(caption), text, buttons, owner);
+    box.setTextFormat(format);
     if (!detail.empty()) box.setDetailedText(MessageText(detail));
     // The box sizes itself to its text: a short text ("Error No. 3") under a longer caption
     // needs room for the caption to read whole.
@@ -50,6 +53,14 @@
         box.move(shown.center().x() - box.width() / 2, shown.bottom() + 8);
     }
     return box.exec();
+}
+
+// The same for a text the procedures say, shown in the user's language.
+int Run(const TransferDialogs& transfer, QWidget* error, QWidget* window, const std::string& text,
+        const std::string& caption, QMessageBox::StandardButtons buttons,
+        const std::string& detail = {}) {
+    return RunShown(transfer, error, window, MessageText(text), Qt::AutoText, caption, buttons,
+                    detail);
 }
 
 }  // namespace
@@ -82,9 +93,18 @@
 }
 
 void MessagePrompter::showControllerError(const std::string& line) {
-    ErrorDialog* error = errorDialog();
-    if (line.empty() || !error) return;
-    error->showError(ReadableErrorLine(line));
+    if (line.empty()) return;
+    const std::string readable = ReadableErrorLine(line);
+    if (ErrorDialog* error = errorDialog()) {
+        error->showError(readable);
+        return;
+    }
+    // Without an error dialog the line gets a box of its own rather than being lost: untranslated
+    // and as plain text, so that it reads as the controller sent it. As with the error dialog, OK
+    // enables the screen whose operation reports it.
+    RunShown(transfer_, nullptr, window_, Cp1252::decode(readable), Qt::PlainText,
+             kReplyErrorCaption, QMessageBox::Ok);
+    Enable(transfer_.owner());
 }
 
 }  // namespace mivo
